harmless_jpeg_warning settles a line of the image library's error text on a single libjpeg warning. If the line carries a harmless warning and also one that means lost or truncated data, the line can still pass as harmless, and a damaged picture is accepted without a word. The same happens when a stray-bytes warning known from the header shares the line with one that is not. A line with several libjpeg warnings should count as harmless only when all of them are. Lines with a single warning should be judged as they are today.

harmless_jpeg_warning walks k_messages and skips every entry that is not a JWRN_ warning, that loses data, that ends the data early, or whose format does not occur in the text. The first entry that survives decides the answer. A warning that loses data is therefore never evidence against the line; it only fails to be evidence for it. With one warning per line that is enough, because a line holding only a lossy warning falls through to the final return false.

The weakness appears as soon as a line holds two warnings. Take the text "Corrupt JPEG data: 2 extraneous bytes before marker 0xe1; Premature end of JPEG file", with the first half present in header_strays. The present loop reaches the stray-bytes entry before the JWRN_JPEG_EOF entry, which it would skip anyway because jpeg_warning_ends_data is true for it, finds the stray in the text followed by a semicolon, and returns true. The file is cut short, yet the line is called harmless. The caller for the image library treats a line as no fault when it is empty or when this function returns true for a JPEG, so the truncation is lost there.

Stray bytes have the same problem within their own kind. Suppose the line is "Corrupt JPEG data: 2 extraneous bytes before marker 0xe1; Corrupt JPEG data: 40 extraneous bytes before marker 0xd9" and header_strays holds only the first warning. The present code searches the whole text for any known stray, finds that one and returns true. Nothing ever compares the second warning, which says that the decoder met bytes the header does not account for. The cause is that contains_format reports only that a format occurs somewhere, so the position of the warning being judged is gone by the time the strays are compared.

I therefore want the search to return a position and to be able to resume. find_format takes a starting offset and gives the first match or npos, and the loop visits each occurrence of each JWRN_ format. A warning that loses data, ends it, or is a stray not known from the header makes the function return false at once. Any other warning sets harmless to true, and that value is returned after the whole table has been examined. In both examples the result becomes false, whatever the order of the entries in k_messages or of the warnings in the line.

The stray comparison moves into is_header_stray, which checks a known stray at the matched position instead of anywhere in the text. I keep both boundary checks as they are: no decimal digit directly before the stray, and no hexadecimal digit directly after it. A known stray ending in 0xe1 still does not vouch for a text that reads 0xe12.

I also consider splitting the text at a separator and judging each piece with the present loop. That would need a rule for how warnings are joined, and nothing in this function names such a separator. The formats already say where a warning begins, so searching for them is the sturdier basis. Whether the image library ever puts two warnings on one line still has to be checked, but the answer for such a line should be right either way.

Single-warning lines keep their results. A lone lossy warning gives false, a lone known stray gives true, an unknown stray gives false, and a text with no JWRN_ warning leaves harmless at false. Text next to a harmless warning that is not itself a JWRN_ warning is still ignored, as now. The signature does not change, so the caller needs no adjustment.

A test should pin both example lines to false, and each of them again with its two halves swapped. It should also give true for a line with two strays that are both in header_strays, and for a known stray beside another harmless warning such as "Invalid SOS parameters for sequential JPEG". The 0xe1 against 0xe12 case belongs there too, because the comparison now lives in its own function.

@@ -1,5 +1,6 @@
 #include "orvo/image/jpeg_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -51,11 +52,25 @@
     return true;
 }
 
-bool contains_format(std::string_view text, std::string_view format) {
-    for (std::size_t at = 0; at < text.size(); ++at)
+// Where `text` first matches the printf format `format` at or after `from`; npos when nowhere.
+std::size_t find_format(std::string_view text, std::string_view format, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
         if (matches_at(text, at, format))
-            return true;
-    return false;
+            return at;
+    return std::string_view::npos;
+}
+
+// True when the stray-bytes warning that starts at `at` in `text` is one of `header_strays`.
+bool is_header_stray(std::string_view text, std::size_t at, const std::vector<std::string>& header_strays) {
+    // The numbers must be the whole ones in the text, not a part of longer ones.
+    if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        return false;
+    const std::string_view warning = text.substr(at);
+    return std::any_of(header_strays.begin(), header_strays.end(), [&](const std::string& stray) {
+        return warning.starts_with(stray) &&
+               (warning.size() == stray.size() ||
+                std::string_view("0123456789abcdefABCDEF").find(warning[stray.size()]) == std::string_view::npos);
+    });
 }
 
 } // namespace
@@ -117,22 +132,20 @@
 }
 
 bool harmless_jpeg_warning(std::string_view text, const std::vector<std::string>& header_strays) {
+    // A line may carry several warnings: one that is not harmless makes the whole line a fault.
+    bool harmless = false;
     for (const message& m : k_messages) {
-        if (!m.name.starts_with("JWRN_") || jpeg_warning_loses_data(m.code) || jpeg_warning_ends_data(m.code) ||
-            !contains_format(text, m.format))
+        if (!m.name.starts_with("JWRN_"))
             continue;
-        if (!jpeg_warning_is_stray_bytes(m.code))
-            return true;
-        // The count must be the whole number in the text, not the tail of a longer one.
-        for (const std::string& stray : header_strays)
-            if (const std::size_t at = text.find(stray);
-                at != std::string_view::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') &&
-                (at + stray.size() == text.size() ||
-                 std::string_view("0123456789abcdefABCDEF").find(text[at + stray.size()]) == std::string_view::npos))
-                return true;
-        return false;
+        for (std::size_t at = find_format(text, m.format, 0); at != std::string_view::npos;
+             at = find_format(text, m.format, at + 1)) {
+            if (jpeg_warning_loses_data(m.code) || jpeg_warning_ends_data(m.code) ||
+                (jpeg_warning_is_stray_bytes(m.code) && !is_header_stray(text, at, header_strays)))
+                return false;
+            harmless = true;
+        }
     }
-    return false;
+    return harmless;
 }
 
 } // namespace orvo::image
